The log tests check only what the printer writes to standard output. The library also lets an application redirect its lines with mp4mux_set_print_hook, and these tests do not cover that at all, so a line that bypassed the hook or arrived altered would go unnoticed here.

Please cover the redirection. A set hook should receive the same coloured line at every level tested today, with nothing left on standard output, and should receive plain prints in order. A later hook should replace the earlier one, clearing it should bring standard output back, and the log switches should stay untouched.

The tests here look at the printer from one side only. The opening comment says they capture stdout around a single call and compare the bytes, and DprintLogTest does exactly that with one dprint_log call per level. No check in these places sets a print hook, although the printer has two destinations.

The contract for the second destination is clear enough to test. mp4mux_set_print_hook takes a function and a context pointer. While a hook is set, the library's own lines go to it, including those of dprint_log and mp4mux_print. A call with a NULL function sends them to standard output again. The setting is process-wide, and one line may reach the hook in several pieces.

That last point decides how I collect the text. If a test counted hook calls or compared each piece, it would fix a split that the contract leaves open, and it could fail after a harmless change in the printer. So the hook function, appendPiece, appends each piece to the std::string that it receives as its context, and the tests compare the joined text. This also checks that the context pointer comes back as it was given, because otherwise the string would stay empty or the test would crash.

Receiving the right text is only half of the behaviour. A printer that fed the hook and also wrote to stdout would satisfy a check on the hook alone. I therefore want one helper that returns both results. captureHooked sets the hook, runs the existing capture around the print function, clears the hook and returns a Routed value with the hooked text and the printed text. Reusing capture means that standard output is read in the same way in both kinds of test.

The order inside captureHooked matters. The hook points at a string inside a local Routed object, so it must be cleared before the function returns. Otherwise the next print in the process would write through a dangling pointer. Clearing it there also keeps the hook from leaking into later tests that expect output on stdout.

For the coloured line I want the same table of levels to drive both destinations. At present the call and the expected string sit inside the one TEST_P body, together with a static level variable that exists only so that a captureless lambda can read it. Copying that body would give two expected strings that could drift apart. I move the call into printLine and the string into expectedLine, both static members of the fixture, and both tests use them.

Making printLine static also removes the need for the level variable. GetParam is a static member in GoogleTest releases that have INSTANTIATE_TEST_SUITE_P, so a static member function can call it directly, and a pointer to such a function fits the plain function pointer that capture takes. The level is then read afresh on every call, so the old comment about a static initialiser running for the first parameter alone has nothing left to explain and goes away with the variable.

Level 5 shows the effect. Today the test captures stdout and expects "\x1b[31m[MP4_MUXER  2221]err:-4\x1b[0m", and that check keeps its exact value. The new test for the same level expects that whole string in hooked and an empty string in printed. For level 7, which has no colour of its own, the expected text starts with "\x1b[0m" instead, and again both tests compare against the same value.

Some behaviour does not depend on the level, so it belongs in separate tests. One sends a print through mp4mux_print, then one through dprint_log, then another through mp4mux_print, and expects "first opened\n", the coloured "[AV_BS   964]second" line and "third\n" joined in that order. This shows that both entry points reach the same hook and that neither overtakes the other.

Two more tests deal with changing the hook. In one, "one" is printed while the first string is the context and "two" after the second string has taken its place. The strings must then hold "one" and "two", so a list of hooks that all receive everything would fail. In the other, "hooked" is printed with a hook set, the hook is cleared, and "plain 7" is captured from stdout. The string must still be just "hooked" at the end. These tests set the hook directly, and I use only EXPECT checks after the hook is cleared, so a failed comparison cannot leave it behind.

The hook and the log switches are both process-wide state, but they answer different questions: where a line goes, and whether the engine prints it. I add a test that turns on muxer trace with mask 0x80 and level 0x40, then reads the switches once with a hook set and once after it is cleared. Both reads must give the value with only the second field at 1. As in the neighbouring test, one switch is on beforehand, so an accidental clear would show as well as an accidental set.

I leave one combination out on purpose. FormattedTextIsCutAt1023Characters pins the cut on standard output, but how an overlong line is passed to a hook probably depends on a buffer inside mp4mux_print, and that still has to be checked before a test can state an exact length. The hook tests therefore use short text, for which the documented behaviour is enough.

The opening comment has to change too, because it speaks only of standard output and of a single call. It should mention the hook, and it should say that a test which sets a hook also clears it, since that is the rule the next author has to follow. Nothing outside the tests needs to change, and the existing expectations for the coloured line and the cut keep their values.

@@ -1,6 +1,7 @@
 /*
- * Compares what the log printer writes to standard output, and which switches the mask and level
- * settings turn on. The printer tests capture stdout around a single call and compare the bytes.
+ * Compares what the log printer writes to standard output or hands to the print hook, and which
+ * switches the mask and level settings turn on. The printer tests capture stdout around the print
+ * calls and compare the bytes. The hook is process-wide, so whatever sets one here also clears it.
  * The switches are globals, so readSwitches gathers them into one value for comparison, and the
  * tests that set them finish with a mask of 0 to leave them off for the next test.
  */
@@ -26,27 +27,54 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Where the text went while a hook was set: to the hook, or still to standard output.
+struct Routed {
+  std::string hooked;
+  std::string printed;
+};
+
+// The hook of these tests; its context is the std::string to append to. One line may arrive in
+// several pieces, so the tests compare the joined text and never count the calls.
+void appendPiece(void* context, const char* text) { static_cast<std::string*>(context)->append(text); }
+
+// Like capture, with a hook set during the call. The hook is cleared before returning, because it
+// points at a local string.
+Routed captureHooked(void (*print)()) {
+  Routed routed;
+  mp4mux_set_print_hook(appendPiece, &routed.hooked);
+  routed.printed = capture(print);
+  mp4mux_set_print_hook(nullptr, nullptr);
+  return routed;
+}
+
 struct LineCase {
   int32_t level;
   const char* colour;
 };
 
-class DprintLogTest : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(DprintLogTest, PrintsColourTagLineTextAndReset) {
-  // Static so that the captureless lambda can read it, and assigned separately because a static
-  // initialiser would run for the first parameter alone.
-  static int32_t level;
-  level = GetParam().level;
-  const std::string out = capture([] { dprint_log(level, "MP4_MUXER", 2221, "err:%d", -4); });
-  EXPECT_EQ(out, std::string(GetParam().colour) + "[MP4_MUXER  2221]err:-4\x1b[0m");
-}
+class DprintLogTest : public ::testing::TestWithParam<LineCase> {
+ protected:
+  // Static so that it can be passed as a plain function pointer; GetParam is static as well.
+  static void printLine() { dprint_log(GetParam().level, "MP4_MUXER", 2221, "err:%d", -4); }
+
+  static std::string expectedLine() {
+    return std::string(GetParam().colour) + "[MP4_MUXER  2221]err:-4\x1b[0m";
+  }
+};
+
+TEST_P(DprintLogTest, PrintsColourTagLineTextAndReset) { EXPECT_EQ(capture(printLine), expectedLine()); }
 
 // Levels outside 1 to 6 start with the reset sequence in place of a colour.
 INSTANTIATE_TEST_SUITE_P(Levels, DprintLogTest,
                          ::testing::Values(LineCase{1, "\x1b[39m"}, LineCase{2, "\x1b[34m"}, LineCase{3, "\x1b[32m"},
                                            LineCase{4, "\x1b[35m"}, LineCase{5, "\x1b[31m"}, LineCase{6, "\x1b[36m"},
                                            LineCase{0, "\x1b[0m"}, LineCase{7, "\x1b[0m"}, LineCase{-1, "\x1b[0m"}));
+
+TEST_P(DprintLogTest, HookReceivesTheSameLineInsteadOfStandardOutput) {
+  const Routed routed = captureHooked(printLine);
+  EXPECT_EQ(routed.hooked, expectedLine());
+  EXPECT_EQ(routed.printed, "");
+}
 
 TEST(DprintLogCutTest, FormattedTextIsCutAt1023Characters) {
   const std::string out = capture([] { dprint_log(5, "AV_BS", 964, "%s", std::string(3000, 'z').c_str()); });
@@ -55,6 +83,38 @@
   // The limit applies to the formatted text alone: 1023 characters stand between the whole prefix
   // and the 4-byte reset sequence.
   EXPECT_EQ(out.size(), prefix.size() + 1023 + 4);
+}
+
+TEST(PrintHookTest, PlainAndColouredPrintsArriveInOrder) {
+  const Routed routed = captureHooked([] {
+    mp4mux_print("first %s\n", "opened");
+    dprint_log(5, "AV_BS", 964, "second");
+    mp4mux_print("third\n");
+  });
+  EXPECT_EQ(routed.hooked, "first opened\n\x1b[31m[AV_BS   964]second\x1b[0mthird\n");
+  EXPECT_EQ(routed.printed, "");
+}
+
+TEST(PrintHookTest, LaterHookReplacesTheEarlierOne) {
+  std::string first;
+  std::string second;
+  mp4mux_set_print_hook(appendPiece, &first);
+  mp4mux_print("one");
+  mp4mux_set_print_hook(appendPiece, &second);
+  mp4mux_print("two");
+  mp4mux_set_print_hook(nullptr, nullptr);
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(second, "two");
+}
+
+TEST(PrintHookTest, ClearingTheHookBringsStandardOutputBack) {
+  std::string text;
+  mp4mux_set_print_hook(appendPiece, &text);
+  mp4mux_print("hooked");
+  mp4mux_set_print_hook(nullptr, nullptr);
+  const std::string out = capture([] { mp4mux_print("plain %d", 7); });
+  EXPECT_EQ(text, "hooked");
+  EXPECT_EQ(out, "plain 7");
 }
 
 struct Switches {
@@ -120,6 +180,18 @@
   MP4MUX_EXT(0, 1, 0xFF);
   MP4MUX_EXT(2, 1, 0xFF);
   EXPECT_EQ(readSwitches(), (Switches{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  SetPrintLogsByMask(0, 0);
+}
+
+// The hook decides where lines go, the switches whether the engine prints them.
+TEST(PrintHookTest, SettingAndClearingTheHookChangesNoSwitch) {
+  const Switches traceOnly{0, 1, 0, 0, 0, 0, 0, 0, 0};
+  SetPrintLogsByMask(0x80, 0x40);
+  std::string text;
+  mp4mux_set_print_hook(appendPiece, &text);
+  EXPECT_EQ(readSwitches(), traceOnly);
+  mp4mux_set_print_hook(nullptr, nullptr);
+  EXPECT_EQ(readSwitches(), traceOnly);
   SetPrintLogsByMask(0, 0);
 }
 
